The copy tests do not cover references that lead from a child up to its parent. Such a reference should follow the copy when the parent is copied too, and should keep pointing at the original parent when the child is copied alone. Please cover both situations for component, object and event binding targets, because child components in a scene often point back at their owner.

The fixture holds `outside`, `gun`, `barrel` and `spare`, with Barrel as the child of Gun and Spare as the child of Barrel. As far as I can tell, the references that the setup creates all start at Gun, so they lead down the tree, to Gun itself, or to the separate root Outside. No field on Barrel points up at Gun, so a fault in redirecting that direction would probably go unnoticed.

The upward direction is interesting because the right answer depends on where the copy starts. `FieldTraits<Ref<T>>::Copy` looks the target up in the remap table: a target found there is replaced by its copy, and any other target is kept. When Gun is copied, it has an entry in that table, so Barrel's reference to it must become the new Gun. When Barrel alone is copied, Gun should have no entry, so the same reference must stay on the existing Gun. That second case also differs from a reference to Outside, because here the target is an ancestor of the copied object and not an unrelated root.

I put the references into a fixture helper, `PointFromBarrel`, which adds a `FieldKinds` to Barrel. Doing this in the constructor would be possible, but then every test would carry a component that only two of them need. The helper sets `named` to Gun's Recorder, `place` to Barrel's own transform, `targets` to Gun, Barrel and Spare, and adds one binding that switches Gun off. Two tests share it, so the same input is checked against two different expected results.

Take `targets[0]`, which is `gun` in both tests. After `Instantiate(*gun)`, the copied Barrel must hold the address of the new Gun there, and invoking its `onFire` must leave the new Gun with `activeSelf()` false while the original stays true. After `Instantiate(*barrel)`, `targets[0]` must still be `gun`, whereas `targets[1]` is the new Barrel and `targets[2]` is the new Spare. Invoking `onFire` on that copy switches off the original Gun. The existing Barrel then becomes inactive in the hierarchy, but the lone copy has no parent and stays active. At present neither outcome is pinned down by a check on a child's own fields.

The lone copy should also add exactly two objects, Barrel and Spare. Checking `objectCount()` guards against the upward reference pulling Gun into the copy. I invoke the bindings as well as comparing pointers, because the call shows which object is really affected. `GameObject` with `SetActive` is already usable as a binding in these tests, so the checks need no new registered method. They also use only kinds of reference fields that are already copied elsewhere, so the engine itself should need no change.

@@ -71,6 +71,15 @@
         Take();
     }
 
+    // Gives Barrel references of its own: up to its parent, to itself and down to its child.
+    void PointFromBarrel() {
+        FieldKinds& f = barrel->AddComponent<FieldKinds>();
+        f.named = gun->GetComponent<Recorder>();
+        f.place = barrel->transform();
+        f.targets = {gun, barrel, spare};
+        f.onFire.AddBinding({gun, "GameObject", "SetActive", engine::Argument::Bool(false)});
+    }
+
     GameObject* outside = nullptr;
     GameObject* gun = nullptr;
     GameObject* barrel = nullptr;
@@ -139,6 +148,39 @@
     f.onFire.Invoke();
     EXPECT_TRUE(copySpare.activeSelf());
     EXPECT_FALSE(spare->activeSelf());
+}
+
+TEST_F(InstantiateTest, RedirectsAChildsReferencesToItsCopiedParent) {
+    PointFromBarrel();
+    GameObject& copy = engine::Instantiate(*gun);
+    const FieldKinds& f = *copy.transform().GetChild(0)->GetComponent<FieldKinds>();
+    EXPECT_EQ(f.named.get(), copy.GetComponent<Recorder>());
+    ASSERT_EQ(f.targets.size(), 3u);
+    EXPECT_EQ(f.targets[0].get(), &copy);
+    // The binding switches off the copied Gun, not the original.
+    f.onFire.Invoke();
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(gun->activeSelf());
+}
+
+TEST_F(InstantiateTest, CopyOfAChildAloneStillRefersToTheOriginalParent) {
+    PointFromBarrel();
+    const size_t before = world.objectCount();
+    GameObject& copy = engine::Instantiate(*barrel);
+    // Barrel and Spare only; the reference to Gun does not pull it into the copy.
+    EXPECT_EQ(world.objectCount(), before + 2);
+    const FieldKinds& f = *copy.GetComponent<FieldKinds>();
+    EXPECT_EQ(f.named.get(), gun->GetComponent<Recorder>());
+    EXPECT_EQ(f.place.get(), &copy.transform());
+    ASSERT_EQ(f.targets.size(), 3u);
+    EXPECT_EQ(f.targets[0].get(), gun);
+    EXPECT_EQ(f.targets[1].get(), &copy);
+    EXPECT_EQ(f.targets[2].get(), &copy.transform().GetChild(0)->gameObject());
+    // The original Gun takes its own Barrel with it, but the copy is a root and stays active.
+    f.onFire.Invoke();
+    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_FALSE(barrel->activeInHierarchy());
+    EXPECT_TRUE(copy.activeInHierarchy());
 }
 
 TEST_F(InstantiateTest, CopyWakesAtOnceAndStartsNextFrame) {
